When two users save the first workspace into the same schema at the same moment, the slower SaveWorkspace can fail only because the other save has just made the VnWorkspace table. That save should succeed and respect rows already there, so that no user loses a document.

SaveWorkspace counts the schema's VnWorkspace tables and calls CreateTable when the count is 0. The count and the creation are two separate statements on a private session, so another saver can make the table in between. CreateTable then answers false, and the condition treats that like any other failure: the call returns 0 before the workspace is written, although the table it needs now exists.

The simplest signal is the one the function already uses. After a failed CreateTable I ask CountTables again and give up only when the answer is 0 or -1. Testing for Oracle's "name already used" code would be more direct, but CreateTable gives only a bool, so the code would have to be carried out of it first. A missing privilege still ends in 0, because the second count finds no table, and a lost connection should give -1 and end the same way. The failed creation probably still leaves its own error record in the log, which I accept because the statement really was refused.

The row lookup has to change as well. On the first attempt it skips CountRows when tables is 0, on the grounds that a new table is empty. That does not hold for a table another saver made: it may already contain the same name, and an insert would add a second row for it. So the shortcut has to depend on whether this call made the table, which the local made records. If the other saver's row is not committed yet, the existing second attempt after a taken VnID still applies.

Take two savers of "Plan" who both count 0 tables, where the other one creates the table and commits its row first. Today our CreateTable gives false and SaveWorkspace returns 0. With the change the second count is 1, made is false, CountRows gives 1 and the row is updated. A test should pin down that case, and also a refused creation with the second count still 0, which must return 0 without writing a row.

@@ -229,8 +229,16 @@
     if (!session.Open(kMsgSaveConnect))
         return 0;
     const long tables = session.CountTables();
-    if (tables < 0 || (tables == 0 && !session.CreateTable()))
-        return 0;
+    if (tables < 0)
+        return 0;
+    // Another first saver may make the table after it was counted: a failed
+    // creation ends the save only when there is still no table.
+    bool made = false;
+    if (tables == 0) {
+        made = session.CreateTable();
+        if (!made && session.CountTables() <= 0)
+            return 0;
+    }
     // The long raw bind: a 4-byte count, then the bytes.
     std::vector<unsigned char> value(static_cast<size_t>(size) + 4);
     const uint32_t count = static_cast<uint32_t>(size);
@@ -241,7 +249,9 @@
     // A second saver of a new name may take the next VnID first: the row is
     // then looked for and written once more.
     for (int attempt = 0;; ++attempt) {
-        const long rows = tables == 0 && attempt == 0 ? 0 : session.CountRows(name);
+        // Only a table made by this call is taken as empty; one that another
+        // saver made may hold the name already.
+        const long rows = made && attempt == 0 ? 0 : session.CountRows(name);
         if (rows < 0)
             return 0;
         bool duplicate = false;
